The engine benchmark's header documents --sync, but the program takes that word as the search pattern. The run then looks for files named "--sync" and prints figures that mean nothing. The benchmark also cannot hold the found files as FileRows, the form a "*.*" subfolder search uses to save memory. Make --sync measure the FileInfoReader asking for each file's status itself, and add a --rows option that reports the search with FileRows, the memory the rows hold and the time to make their size and date texts. The usage message should name the options.

The header comment promises two switches, --sync and --by-path, but the argument loop compares each argument with "--by-path" alone. Everything else goes to the else branch and becomes the pattern. So --sync is accepted without a complaint and does something quite different from what the comment says.

Take the arguments `DIR --sync`. Today how stays FromReaders and pattern becomes "--sync". Since that is not "*.*", the run leaves the single-walk branch and searches for files of that name. In an ordinary tree it reports 0 files, labelled "status from the readers". With `DIR *.txt --sync` it is worse, because the real pattern is overwritten. After the change, the first command keeps the pattern "*.*" and the second keeps "*.txt", and both only set how to How::OneByOne.

What --sync should do follows from the reader's interface. FileInfoReader takes an optional pointer to the statuses that the reader threads collected, and its contract says that a file whose status was not read is asked by path. Handing it nullptr therefore gives exactly one request per file on this thread, through the same class and with the same texts. I need no new engine switch for that. The comment's mention of io_uring batching does not match this contract, so I describe the status source instead.

In --sync mode I leave the walk as it is, so the statuses are still collected and then withheld from the reader. This is also what --by-path does today: the walk receives &statuses whatever how is. The walk figures stay comparable between these modes, and the file info figure isolates the per-file requests. The cost is that the inodes are probably already cached when the reader asks, so the number shows request overhead rather than cold disk reads.

The second gap is the form in which the result is held. The bench fills a PathCollection and then a vector of FileInfo, with five strings for each file. The engine also has a WalkFolderTree overload that collects a "*.*" search straight into FileRows, and its comment gives the reason: a million files in less than half the memory, with the list taking the rows as they are. A bench that is meant to run the search as the program does it should be able to exercise that path.

For "*.*" with --rows, I call that overload directly, so no whole path is stored for any file. Its parameters differ from the other overload: it has no blnFoldersOnly and no statuses argument, because each row carries its own status. For other patterns the matches are still listed into files and statuses, and I then add each one to the rows with FileRows::Add. The conversion falls in the file info part of the timing, which is fair, since that is where the other modes build their results.

I considered converting the PathCollection into rows for "*.*" too, which would need a single code path. That would measure a copy the overload exists to avoid, so it would defeat the purpose. I also considered always constructing the FileRows object. Its constructor sets up locale date formatting, which may cost something, and the existing modes should not pay for it. A std::optional that is filled only for --rows, after the clock starts, charges that cost to the mode that uses it. One consequence is that this setup counts as walk time there.

Some rows may arrive without a status. FileRows lists them in NotRead(), and I settle each one with platform::StatusOf on its folder text plus its name, since the folder is stored with its separator. I iterate over a copy of that list, because the interface does not say whether SetStatus touches it. For the pattern case, statuses are numbered like the files, but PathCollection counts from 1 and the deque from 0, so file i takes statuses[i - 1].

Rows make no size or date text while they are filled, so the total for --rows is not the same amount of work as the total for the other modes. To keep this honest, I time one pass over all rows with AppendSizeText and AppendDateText separately, after the total is taken, and print it on a second line with MemoryBytes() in MiB. Adding it to the total would hide the very saving that the rows are for. The string buffer is reused between rows, so the pass measures formatting rather than allocation.

The first output line keeps its format in every mode. Its file count has to change source, because files is empty after a "*.*" walk into rows: with 3 files in the tree, printing files.Count() would show 0, while found->Count() gives 3. The gone count for rows uses LocalTime(row) == platform::DateTexts::kNoTime, which is documented as the case where the date text is empty. That matches the reader branch, which counts an empty DateText. The vector of FileInfo reserves nothing for --rows, so a pattern search does not pay for storage it never uses.

The modes now number four, so the two-way conditional for the label no longer fits. I move the enum to the anonymous namespace as How and let HowText give the label; the two existing labels stay word for word. If several mode switches are given, the last one wins. The words --sync and --rows can no longer serve as patterns, just as --by-path cannot today, while any other text, even one with leading dashes, is still a pattern.

A check should run a small tree in all four modes and compare the file, subfolder and gone counts, which should agree while the tree is unchanged. It should do so for "*.*" and for a pattern such as "*.txt", because the rows are filled differently in the two cases. It is also worth checking that `DIR *.txt --sync` reports "*.txt" as its pattern, and that the second line appears only with --rows.

@@ -1,12 +1,14 @@
-// vespra_bench_engine DIR [PATTERN] [--sync | --by-path]
+// vespra_bench_engine DIR [PATTERN] [--sync | --by-path | --rows]
 //
 // Runs the engine's part of a subfolder search on DIR as the program does it, and prints the
 // times and counts:
 //   "*.*":      one walk collecting every file, then the FileInfo of every file;
 //   otherwise:  a folder pass, each folder listed with PATTERN, then the FileInfo of every file.
-// The FileInfo texts are kept, as the result list keeps them. They come from the FileInfoReader
-// (batched through io_uring where it can), one request at a time with --sync, or from
-// GetFileInfo by full path with --by-path.
+// The FileInfo texts are kept. They come from the FileInfoReader, with the statuses the reader
+// threads read during the walk. With --sync the reader gets none of those and asks for each file
+// itself, one request at a time; with --by-path the texts come from GetFileInfo by full path.
+// With --rows the files are held as FileRows, which keep values instead of texts; a second line
+// then gives the memory of the rows and the time to make every size and date text once.
 
 #include "engine/FileInfoReader.h"
 #include "engine/mVespra.h"
@@ -16,11 +18,29 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
 
 namespace {
+
+// Where the file info comes from, and the form it is held in.
+enum class How { FromReaders, OneByOne, ByPath, AsRows };
+
+const char* HowText(How how) {
+    switch (how) {
+    case How::OneByOne:
+        return "one request at a time";
+    case How::ByPath:
+        return "by path";
+    case How::AsRows:
+        return "as rows";
+    case How::FromReaders:
+        break;
+    }
+    return "status from the readers";
+}
 
 // CPU seconds of this thread: what the machine's other work does not change.
 double ThreadCpu() {
@@ -37,16 +57,20 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [PATTERN]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DIR [PATTERN] [--sync | --by-path | --rows]\n", argv[0]);
         return 2;
     }
     std::setlocale(LC_ALL, "");
     const std::string folder = argv[1];
     std::string pattern = "*.*";
-    enum { FromReaders, ByPath } how = FromReaders;
+    How how = How::FromReaders;
     for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--by-path") == 0) {
-            how = ByPath;
+        if (std::strcmp(argv[i], "--sync") == 0) {
+            how = How::OneByOne;
+        } else if (std::strcmp(argv[i], "--by-path") == 0) {
+            how = How::ByPath;
+        } else if (std::strcmp(argv[i], "--rows") == 0) {
+            how = How::AsRows;
         } else {
             pattern = argv[i];
         }
@@ -55,12 +79,17 @@
     const auto start = std::chrono::steady_clock::now();
     PathCollection files;
     mVespra::FileStatuses statuses;
+    std::optional<mVespra::FileRows> found; // only with --rows: making it has a cost of its own
+    if (how == How::AsRows) {
+        found.emplace();
+    }
     std::int64_t subfolders = 0;
     if (pattern == "*.*") {
         PathCollection folders;
         folders.Add(folder);
-        subfolders =
-            mVespra::WalkFolderTree(folder, "*.*", &files, &folders, false, true, {}, &statuses);
+        subfolders = found ? mVespra::WalkFolderTree(folder, "*.*", *found, &folders, true)
+                           : mVespra::WalkFolderTree(folder, "*.*", &files, &folders, false, true,
+                                                     {}, &statuses);
     } else {
         PathCollection folders;
         folders.Add(folder);
@@ -80,9 +109,21 @@
     const double walkCpu = ThreadCpu();
 
     std::vector<FileInfo> rows;
-    rows.reserve(files.Count());
+    rows.reserve(found ? 0 : files.Count());
     std::size_t gone = 0;
-    if (how == ByPath) {
+    if (found) {
+        // The walk of "*.*" has filled the rows itself; the matches of a pattern are added here.
+        found->Reserve(files.Count());
+        for (std::size_t i = 1; i <= files.Count(); ++i) {
+            found->Add(files.Item(i), statuses[i - 1]);
+        }
+        const std::vector<std::uint32_t> notRead = found->NotRead();
+        for (const std::uint32_t row : notRead) {
+            std::string path(found->Folder(row));
+            path += found->Name(row);
+            found->SetStatus(row, platform::StatusOf(path));
+        }
+    } else if (how == How::ByPath) {
         for (std::size_t i = 1; i <= files.Count(); ++i) {
             try {
                 rows.push_back(mVespra::GetFileInfo(std::string(files.Item(i))));
@@ -91,7 +132,7 @@
             }
         }
     } else {
-        mVespra::FileInfoReader reader(files, &statuses);
+        mVespra::FileInfoReader reader(files, how == How::OneByOne ? nullptr : &statuses);
         FileInfo info;
         while (reader.Next(info)) {
             gone += info.DateText.empty();
@@ -100,10 +141,27 @@
     }
     const double total = Since(start);
     const double infoCpu = ThreadCpu() - walkCpu;
+
+    // The texts the rows have not made yet, timed apart from the search.
+    const std::size_t count = found ? found->Count() : files.Count();
+    const auto textStart = std::chrono::steady_clock::now();
+    if (found) {
+        std::string text;
+        for (std::uint32_t row = 0; row < count; ++row) {
+            text.clear();
+            found->AppendSizeText(row, text);
+            found->AppendDateText(row, text);
+            gone += found->LocalTime(row) == platform::DateTexts::kNoTime;
+        }
+    }
+    const double texts = Since(textStart);
     std::printf("pattern %s: %zu files in %lld subfolders; walk %.3f s, file info %.3f s (%s, "
                 "%.3f s on this thread), total %.3f s (%zu gone)\n",
-                pattern.c_str(), files.Count(), static_cast<long long>(subfolders), walked,
-                total - walked, how == ByPath ? "by path" : "status from the readers", infoCpu,
-                total, gone);
+                pattern.c_str(), count, static_cast<long long>(subfolders), walked,
+                total - walked, HowText(how), infoCpu, total, gone);
+    if (found) {
+        std::printf("rows hold %.1f MiB; size and date texts of every row %.3f s\n",
+                    static_cast<double>(found->MemoryBytes()) / (1 << 20), texts);
+    }
     return 0;
 }
